The check that no engine's sleep outlives a match also passes when /proc cannot be read, because every sleep then looks dead. Make NoneLivesAfterTheMatch fail when it cannot recognise a living sleep, so that a pass really means the match left none behind.

SleepLives decides from the process's entry under /proc, opening its comm file first, and its comment says that a living sleep is one whose entry is there. A process that has ended and a process whose entry cannot be read therefore give the same answer, false. NoneLivesAfterTheMatch then expects `living` to be empty, and `living` is probably filled with the ids for which SleepLives is true. If the lookup is blind, the list is empty for the wrong reason.

I want a positive control: a sleep that belongs to no match and is certainly running, which SleepLives has to recognise. Skipping the test when /proc is missing would be simpler, but it would also hide the result of the match, and it would not notice a lookup that fails for another reason. The test process cannot serve as its own control, since SleepLives accepts only sleep or the shell about to become it. RunProgram already runs a command with `sh -c` and returns its stdout, so a background sleep followed by `echo $!` gives me the id. SleepLives accepts the shell's name as well, so I need no wait for the exec.

Two details need care. RunProgram reads stdout to its end, so the background sleep must not hold that pipe, and I send both its output streams to /dev/null. If the shell gives no id, StartSleep returns 0, and `kill(0, SIGKILL)` would hit the test's own process group, so the kill happens only for a positive id. An id of 0 still fails the expectation, because /proc has no entry for it. I start the control after the sleeps are judged, so a long match cannot use up its 60 seconds, and I use EXPECT_TRUE so that the control is killed even after a failure.

Suppose /proc is unreadable and eight sleeps are still running. At present `living.size()` is 0 and the EXPECT_TRUE on `living.empty()` passes. With the control, say process 4242, `SleepLives(4242)` is false and the test fails with a message that names 4242. Where /proc is readable, the same call returns true and the verdict rests on `living` as before. The control runs in each case of the parameterised test, next to the result it supports, so it needs no separate test.

@@ -42,9 +42,20 @@
     return path;
 }
 
+// Starts a sleep that belongs to no match and gives its id, or 0 if it could
+// not be started. The caller ends it.
+pid_t StartSleep() {
+    const auto run = kn::testing::RunProgram("sleep 60 >/dev/null 2>&1 & echo $!", "/dev/null");
+    std::istringstream out(run.out);
+    pid_t pid = 0;
+    out >> pid;
+    return pid;
+}
+
 // A script's sleep that is running: its entry is there, it is not a zombie
 // waiting to be reaped, and it is still sleep, or the shell about to become
-// it (not an id given anew to something else).
+// it (not an id given anew to something else). Where /proc cannot be read
+// every sleep looks dead, so a test that expects none must also see a live one.
 bool SleepLives(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream comm(proc + "/comm");
@@ -101,6 +112,12 @@
     }
     EXPECT_TRUE(living.empty()) << living.size() << " of " << children.size() << " sleeps live on\n" << r.err;
     for (pid_t pid : living) ::kill(pid, SIGKILL);
+    // That none was seen counts only if a sleep known to live is seen.
+    const pid_t control = StartSleep();
+    EXPECT_TRUE(SleepLives(control)) << "the running sleep " << control
+                                     << " is not seen, so sleeps left by the match would not be either";
+    // An id of 0 would end this test's own process group.
+    if (control > 0) ::kill(control, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChildrenOfAnEngine,
